When nginx cannot be started for a test or benchmark, the exception often gives too little to act on. It carries the error log, but not what nginx printed to its console, nor how the process ended. If nginx cannot be launched at all, the system's reason is missing too. Please make a failed start explain itself. It should name the port and the outcome of each failed attempt, include the console output, and give the system's reason when the launch fails. The existing opening words of the messages should stay, and successful starts should behave as before.

A failed start currently has three ways to end, and each of them drops information that the code already holds. If `posix_spawn` fails, its return value lands in `spawned`, but the exception only says that the binary cannot be run. If the child exits early, `waitpid` fills `status`, and `TryStart` returns false without looking at it. If the child neither exits nor accepts in time, it is killed, and the message contains only the error log.

The console output is lost in the same way. The file actions send standard output and standard error to the output file, opened with `O_APPEND`, so the text of the attempts is kept. However, both places that throw "nginx did not start: " add `ErrorLog()` and nothing else. Anything nginx prints before it can open its error log therefore stays in a file that probably disappears with the temporary prefix when the server object goes.

Take an nginx that rejects a command-line option, prints `nginx: invalid option: "e"` and exits with code 1. Its error log is probably never created, so after five attempts the present message is "nginx did not start: " followed by nothing. With the new lines, a line break follows that opening, then the heading "Attempts and console output:". Under the heading, each attempt contributes its printed line and a line such as "Port 40123: nginx exited with code 1". The cause and the repetition are then both readable from the test failure alone.

A missing binary is the second example. When `posix_spawn` reports `ENOENT`, the present text is "Cannot run /usr/sbin/nginx", which reads the same as for a binary without execute permission. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass `spawned` to `std::strerror`. The text becomes "Cannot run /usr/sbin/nginx: No such file or directory" on a typical Linux system. Some implementations may report a failed exec as exit code 127 of the child instead, and that case is then covered by the attempt line.

The outcome of an attempt has to travel from `TryStart` to `Start`, which only receives a bool. Changing the return type or adding a member would mean changing the class declaration, and that is a lot for a diagnostic. The output file already collects text across attempts, so I append one line per failed attempt to it. This also puts each outcome directly after the output that belongs to it, which a separate list of outcomes would not do.

Appending from the parent is safe with respect to ordering. On the early-exit path, `waitpid` has returned the child's pid, so the child has ended before the line is written. On the timeout path, I write the line after the `SIGKILL` and the blocking `waitpid`. The write goes through an `std::ofstream` in append mode, and a failure to write is ignored on purpose. The line only helps to explain a failure, so it must not replace that failure with another one.

Decoding the status needs some care, because the raw number from `waitpid` is not the exit code. A child ended by a signal is reported with `WTERMSIG`, and otherwise `WEXITSTATUS` gives the code. Since the call uses only `WNOHANG`, stopped children are not reported, and these two cases are enough. A crash with signal 11 now reads "was ended by signal 11", whereas today it leads to the next attempt without any trace.

The timeout line states how long nginx was given, so the 20 seconds would otherwise stand in two places. I move the number into a constant that both the deadline and the text use. The limit itself does not change, and a timeout still throws from `TryStart`, so `Start` makes no further attempts after it. The order of the checks in the loop also stays: the child is checked before the port.

The final message is built in one helper, because both throw sites need the same text. It keeps the opening "nginx did not start: " and the error log directly behind it, so a reader or a test that matches on that part still finds it. The rest follows on its own line, and it is left out if the output file is empty or unreadable. nginx probably writes some start-up errors to both the error log and standard error, so a message can appear twice. I accept that, because filtering could hide the one line that matters. The file also carries over when the same object starts again after a stop, and the port in each line helps to tell the attempts apart.

A test should pin down the format of a failed start without depending on a particular nginx version. It can serve a folder whose path contains an unmatched brace, which nginx should refuse as a configuration error, and expect the opening words, the heading and "exited with code" in the exception. A plain start and stop should still work. The benchmark only builds its addresses from `BaseUrl()`, so nothing changes for it.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
 
 namespace test_support {
 namespace {
+
+// How long a spawned nginx may take until it accepts connections.
+constexpr int START_SECONDS = 20;
+
+// How a child ended, from the status that waitpid stored for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return base::Format("was ended by signal {0}", WTERMSIG(status));
+    return base::Format("exited with code {0}", WEXITSTATUS(status));
+}
+
+// Adds one line to the end of the file. A failure to write is ignored: the line only helps to
+// explain a failed start and must not hide it behind another error.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+}
+
+// The message for a start that failed: the error log first, then the output file, which holds what
+// nginx printed and how each failed attempt ended. Errors from before nginx opens its error log
+// appear only in the second part.
+std::string StartFailure(const std::string& error_log, const std::string& output_path) {
+    std::string text = "nginx did not start: " + error_log;
+    std::string output = base::ReadFile(output_path).value_or("");
+    if (output.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + "Attempts and console output:\n" + output;
+}
 
 // Port and address go in network byte order, as the socket calls expect.
 sockaddr_in Loopback(int port) {
@@ -122,23 +151,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier attempts, which share this file. The actions run in
-    // order, so standard error then follows standard output into it.
+    // Appending keeps the output of earlier attempts, which share this file, and the lines added
+    // below on how they ended. The actions run in order, so standard error then follows standard
+    // output into it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(base::Format("Cannot run {0}", BINARY));
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    if (spawned != 0) {
+        throw std::runtime_error(base::Format("Cannot run {0}: {1}", BINARY, std::strerror(spawned)));
+    }
 
     // nginx binds at start-up; it either accepts on the port soon or exits
     // (the port was taken meanwhile).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Checked before the port, because a connection would also succeed against another process
-        // holding it. A match also reaps the child, so nothing is left to clean up on this path.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        // holding it. A match also reaps the child, so no process is left to clean up on this path.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            AppendLine(output, base::Format("Port {0}: nginx {1}", port, Ending(status)));
+            return false;
+        }
         if (Accepts(port)) {
             _pid = pid;
             _port = port;
@@ -148,9 +184,11 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    AppendLine(output, base::Format("Port {0}: nginx accepted no connection within {1} seconds and was killed",
+                                    port, START_SECONDS));
     // A process that neither exits nor accepts in time is killed and reaped, then reported by
     // exception, so Start does not try further ports.
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+    throw std::runtime_error(StartFailure(ErrorLog(), output));
 }
 
 int NginxServer::Start() {
@@ -158,7 +196,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(PickFreePort())) return _port;
     }
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+    throw std::runtime_error(StartFailure(ErrorLog(), _prefix / "output.log"));
 }
 
 void NginxServer::Stop() {
